The delete-symbol tests check how many symbols of a kind remain after a click, but mostly not which ones. If the tool deleted a neighbour of the same kind instead of the symbol under the cursor, the single-deletion test and the undo and redo test would still pass. For a user, losing the wrong slope is as bad as losing two. These tests should establish that the clicked symbol goes and its neighbours stay in their order, including after redo. The same should be checked for every area and relief kind, with several symbols of one kind side by side.

The weakness is easiest to see in `UndoAndRedoOfADeletionKeepTheIndex`. It puts three fortified slopes at x = 5, 40 and 75, clicks at (50, 50) inside the middle one, and then asserts a count of 2. After undo it checks that index 1 holds `middle` again, and after redo it checks that index 1 does not hold `middle`. None of these checks says which slope the click removed.

Suppose the tool wrongly deletes index 0. The count is 2, so the first assertion passes. Undo puts the first slope back, the count is 3 and index 1 is `middle`, so that passes too. Redo removes index 0 again and leaves the slopes at 40 and 75. Index 1 is then the slope at 75, which differs from `middle`, so the `EXPECT_NE` also holds. The whole test succeeds while the wrong symbol disappears.

`OneDeletionPerStartAndTheRightButtonEndsTheTool` has the same gap. It adds one slope with its corner at (10, 10) and another at (60, 60), clicks at (20, 20), and expects one slope to be left. If the slope at (60, 60) went instead, the count would still be 1.

What is missing is a way to read back where the remaining symbols lie. I add a fixture helper, `outlines`, which returns the positions of a kind's symbols in list order: the contour for an area and the upper edge for a relief symbol. The upper edge is enough to tell relief symbols apart here, because the symbols placed side by side in these tests have different upper edges. `Vec2` has an exact `operator==`, and the coordinates come straight from the literals given to `add`, so comparing without a tolerance should be sound.

I could compare `Point*` lists instead, as the undo test does for `middle`. That works for one relief symbol, but areas keep their points in `contour` and relief symbols in `upper`, so each test would need its own branch on the kind. Positions also allow a direct comparison with a `SymbolSpec`, which stores positions and not points. Comparing the whole list in one expectation covers count, identity and order together, and it never indexes into a list that turned out shorter than expected.

In the single-deletion test, the slope that must survive gets a name, `kept`, and the check after the click at (20, 20) compares the slope list with `kept.upper`. That edge is (60, 80) to (80, 80). If the wrong slope were deleted, the list would hold the edge (10, 30) to (30, 30) and the comparison would fail. In the undo test, `ends` holds the first and last outlines, and both the click and the redo must leave exactly that list. With the faulty deletion of index 0, the list would begin with the edge from (40, 60) to (60, 60) where (5, 60) to (25, 60) is expected. The existing count and index checks stay, because they are cheap and still describe the intent.

Two sharpened tests would cover slopes and fortified slopes only. Each row of the cascade has a picker and a deletion of its own, so an index mistake could sit in a single kind. I therefore add a test that takes every kind in turn, places three symbols of it at x = 5, 40 and 75, clicks in the middle one, and expects the outer two to remain in order. The kinds come from `kAreaKindsFileOrder` and `kReliefKinds`, not from `delete_cascade()`, so a row missing from the cascade would show up as a failure and not as a case that is silently skipped.

The cliff needs care. A click in the middle of a cliff's band, far from both edges, probably does not hit it, so each cliff gets a short stroke through the centre of its square, from (x + 10, 51) to (x + 10, 49). The click at (50, 50) then lies on the middle cliff's stroke, while the nearest neighbouring square ends 25 m away. The other kinds need nothing beyond the square or the band. I avoid overlapping symbols of one kind, because which of them should win is a separate question that these tests should not settle.

Unlike a test with a single kind, this one resets the lists between rounds while two symbols of the previous kind are still in them. I touch both symbol lists after the reset, following the rule that whoever changes a list calls `touch`, so that nothing keyed on revisions keeps old geometry. The trace uses `area_list_name` and `relief_list_name`, so a failure names its kind.

I leave undo out of the test over all kinds. The file pins index restoration for fortified slopes, and whether the area commands restore the same index still has to be checked in their own code. What the new test does pin is that the tool ends after the click and that the middle symbol alone is gone.

@@ -56,6 +56,22 @@
   std::size_t count(SymbolKind kind) {
     if (const auto* area = std::get_if<AreaKind>(&kind)) return model().areas(*area).size();
     return model().relief(std::get<ReliefKind>(kind)).size();
+  }
+  // Where the kind's symbols lie, in list order: an area's outline, a relief
+  // symbol's upper edge.
+  using Outlines = std::vector<std::vector<Vec2>>;
+  Outlines outlines(SymbolKind kind) {
+    Outlines out;
+    const auto keep = [&out](const std::vector<Point*>& points) {
+      out.emplace_back();
+      for (const Point* p : points) out.back().push_back({p->east, p->north});
+    };
+    if (const auto* area = std::get_if<AreaKind>(&kind)) {
+      for (const AreaSymbol& s : model().areas(*area)) keep(s.contour);
+    } else {
+      for (const ReliefSymbol& s : model().relief(std::get<ReliefKind>(kind))) keep(s.upper);
+    }
+    return out;
   }
   void start() { window->commands().run(QStringLiteral("symbols.delete")); }
   bool on() { return canvas().is_active(ToolMode::lawn_delete_mode); }
@@ -111,7 +127,8 @@
 
 TEST_F(DeleteSymbolToolTest, OneDeletionPerStartAndTheRightButtonEndsTheTool) {
   add(band_over(ReliefKind::slope, 10, 10, 20));
-  add(band_over(ReliefKind::slope, 60, 60, 20));
+  const SymbolSpec kept = band_over(ReliefKind::slope, 60, 60, 20);
+  add(kept);
   add({AreaKind::forest, square(60, 10, 20)});
   start();
   // Empty ground: nothing happens and the tool goes on.
@@ -119,6 +136,7 @@
   EXPECT_TRUE(on());
   EXPECT_EQ(count(ReliefKind::slope), 2u);
   press(screen_of(20, 20).toPoint());
+  EXPECT_EQ(outlines(ReliefKind::slope), Outlines{kept.upper});
   EXPECT_EQ(count(ReliefKind::slope), 1u);
   EXPECT_FALSE(on());
   // The next click, on another symbol, deletes nothing.
@@ -143,8 +161,11 @@
 TEST_F(DeleteSymbolToolTest, UndoAndRedoOfADeletionKeepTheIndex) {
   for (double x : {5.0, 40.0, 75.0}) add(band_over(ReliefKind::slope_fortified, x, 40, 20));
   const std::vector<Point*> middle = model().relief(ReliefKind::slope_fortified)[1].upper;
+  const Outlines all = outlines(ReliefKind::slope_fortified);
+  const Outlines ends = {all[0], all[2]};
   start();
   press(screen_of(50, 50).toPoint());
+  EXPECT_EQ(outlines(ReliefKind::slope_fortified), ends);
   ASSERT_EQ(count(ReliefKind::slope_fortified), 2u);
   EXPECT_EQ(window->history.top_undo()->name(), QStringLiteral("Удалить откос укреплённый"));
   window->undo_last_action();
@@ -153,6 +174,7 @@
   window->redo_last_action();
   ASSERT_EQ(count(ReliefKind::slope_fortified), 2u);
   EXPECT_NE(model().relief(ReliefKind::slope_fortified)[1].upper, middle);
+  EXPECT_EQ(outlines(ReliefKind::slope_fortified), ends);
   window->undo_last_action();
   ASSERT_EQ(count(ReliefKind::slope_fortified), 3u);
   EXPECT_EQ(model().relief(ReliefKind::slope_fortified)[1].upper, middle);
@@ -210,6 +232,39 @@
   EXPECT_EQ(count(ReliefKind::slope), 0u);
   EXPECT_EQ(count(ReliefKind::rock), 1u);
   EXPECT_EQ(count(AreaKind::forest), 1u);
+}
+
+// Three symbols of one kind side by side and a click in the middle one: it
+// goes alone, whatever the kind.
+TEST_F(DeleteSymbolToolTest, OfThreeSymbolsOfAKindTheOneUnderTheClickGoes) {
+  std::vector<SymbolKind> kinds(kAreaKindsFileOrder.begin(), kAreaKindsFileOrder.end());
+  kinds.insert(kinds.end(), kReliefKinds.begin(), kReliefKinds.end());
+  // A 20 m square from `x` on, as the outline or the band; the cliff with a
+  // stroke through its centre.
+  const auto symbol_at = [](SymbolKind kind, double x) -> SymbolSpec {
+    if (const auto* relief = std::get_if<ReliefKind>(&kind)) {
+      SymbolSpec band = band_over(*relief, x, 40, 20);
+      if (*relief == ReliefKind::cliff) band.strokes = {{x + 10, 51, x + 10, 49}};
+      return band;
+    }
+    return {kind, square(x, 40, 20)};
+  };
+  for (const SymbolKind& kind : kinds) {
+    const auto* area = std::get_if<AreaKind>(&kind);
+    SCOPED_TRACE(area ? area_list_name(*area) : relief_list_name(std::get<ReliefKind>(kind)));
+    model().area_lists = {};
+    model().relief_lists = {};
+    model().touch(ModelList::area_symbols);
+    model().touch(ModelList::relief_symbols);
+    for (double x : {5.0, 40.0, 75.0}) add(symbol_at(kind, x));
+    const Outlines all = outlines(kind);
+    ASSERT_EQ(all.size(), 3u);
+    start();
+    ASSERT_TRUE(on());
+    press(screen_of(50, 50).toPoint());
+    EXPECT_EQ(outlines(kind), (Outlines{all[0], all[2]}));
+    EXPECT_FALSE(on());
+  }
 }
 
 TEST_F(DeleteSymbolToolTest, ADeletionAtAnIndexOutsideTheListRecordsNothing) {
